The helpers and cases of the skeleton test repeat themselves. The handlers reach into the record by hand and spell out the same number formatting. Mouse and resize entries in a script need a meaningless zero before their coordinates, and forgetting it still compiles. The frame-count test repeats the same pair of checks four times, and standard error is captured by hand in two tests.

Please simplify this, so that each scripted event states just the values it uses and the repeated steps are written once. The same checks with the same expected values must remain, and a failed frame-count check should say which run it belongs to.

The awkwardness that matters most here is the way scripted events are built. At takes seven parameters: the time, the kind, then code, x, y, dx and dy, the last five defaulting to zero. Keys use code, while mouse events and the resize use x and y. Because code comes first, each mouse or resize entry has to pass a 0 that means nothing before it can give its coordinates. Four entries of the time-order script do this: the mouse move, the left press, the right release and the resize.

That zero is easy to lose, and the compiler does not help. Take the move at 5 ms, written today as At(5, ScriptEvent::MouseMove, 0, 12, 34, 2, -3). If I drop the 0, the call still compiles, because every parameter after the kind is a defaulted int. The event then has code 12, x 34, y 2, dx -3 and dy 0. The mouse handler would probably record "mouse 7 34,2 -3,0" where the test expects "mouse 7 12,34 2,-3", and the reader would start looking for a fault in the skeleton rather than in the script. The resize has the same weakness: At(25, ScriptEvent::Resize, 800, 600) means a width of 600 and a height of 0.

I therefore want one builder for each set of fields that an event uses. At shrinks to the time and the kind, which is all that Quit needs. KeyAt adds the SDL key, PointAt adds a position, ResizeAt takes a width and a height, and MoveAt takes a position and a movement. None of them has default arguments, so a missing number becomes a compile error. The move becomes MoveAt(5, 12, 34, 2, -3), and the event it builds is the same as now: x 12, y 34, dx 2, dy -3, with code still 0 from the default in ScriptEvent.

The builders rest on one another instead of each filling in the struct. KeyAt and PointAt start from At, ResizeAt is PointAt with the Resize kind, and MoveAt is PointAt with the movement set afterwards. This way at and kind are assigned in one place, and so are x and y. Fields that a builder does not take keep the defaults that ScriptEvent declares, which are zeros, so they match the zeros that the present defaults supply.

I considered keeping At as it is and moving code to the end of its parameters. That would take the filler out of the mouse entries but push it into the key entries, which would then need four zeros before the key. I also considered a separate builder for each kind, such as one for a key press and one for a release. That makes more functions than this script needs, and KeyAt with an explicit kind reads well enough. The cost is that KeyAt or PointAt can still be given a kind that does not suit it, but such a mistake is plain to see where the call is written.

The second repetition is in the handlers. AppHandler, KeyHandler and MouseHandler each write g_rec->seen.push_back, five times in total, and the size, the position and the movement are each put together from two std::to_string calls with a separator between them. I want a small Record function that appends a line, and a Pair function that joins two numbers with a separator. The handlers then show what they record and no longer how the text is stored.

The recorded text must not change by a single character, because the expected list compares whole strings. For a Rect of 800 by 600, the present expression gives "size 800x600", and "size " followed by Pair(800, "x", 600) gives the same. For the left press at 7, 8, the text after the event number is "7,8 0,0" both before and after. The activation line becomes a choice between the two literals "active 1" and "active 0", which are exactly the two strings that the concatenation yields today.

MouseStatus holds floats, and the handler cuts them with int before formatting them. I keep those casts at the call, so Pair takes plain ints and no silent narrowing takes place in its parameters. Overloading Pair for floats would bring in the six decimals that std::to_string prints for a float, and those would break the expected lines.

The third repetition is in the frame-limit test. Four times it checks that Run() gives 0 and then checks GetFrameCount() against a number: 1, 6, 9 and 1 again. I want a fixture method, ExpectFrames, that makes both checks. Both stay EXPECT_EQ, so a wrong exit code does not hide the frame count, just as today.

Moving checks into a helper has a known drawback: a failure is reported at the line inside the helper, which is the same for all four runs. The number alone does not tell them apart either, since the first and the last run both expect 1. So ExpectFrames takes a short description of the run and passes it to SCOPED_TRACE, and Google Test prints it with any failure in that scope. The remarks that now stand at the ends of the lines partly become these descriptions, and the explanation of the 6 frames stays as a comment.

The order of the steps in that test matters, and I keep it. The script with the key at 45 ms is still set when the limit of 9 is added, and both are still set when the idle callback asks to quit. Each run builds on the options left by the one before, so splitting the test into four independent ones would need the set-up repeated and would lose the point that a quit request overrides both the script and the limit.

The last repetition is the capture of standard error. Two tests call CaptureStderr, do something and then call GetCapturedStderr, and both functions live in the testing::internal namespace. A StderrOf function that runs an action and returns its output keeps those internal names in one place and ties the start of a capture to its end. <functional> is already needed for std::function in Recorded, so nothing new has to be included. In the failed-start test the check that Run() gives -1 runs inside the action, between the two capture calls, which is where it sits today.

For the message box test the captured text is still compared in full: "box title: first", then "box title: second" and "line", each with its newline. For the failed start the search for "Cannot initialise" stays a search and not a full comparison, because the rest of that message is the skeleton's own business and the test does not pin it now.

No new test case is needed, since the existing expectations already pin down what could go wrong. The time-order test compares the complete record, so a builder that mixed up x and dx or a Pair with a wrong separator would fail there at once. The frame counts and both standard error checks cover the other two helpers. Nothing outside the test code is affected, and the skeleton's interface is used exactly as it is declared.

@@ -43,6 +43,23 @@
 // span would dereference null.
 Recorded* g_rec = nullptr;
 
+// Appends one line to the running test's record.
+void Record(const std::string& line) {
+    g_rec->seen.push_back(line);
+}
+
+// Two numbers joined by a separator, the form in which sizes, positions and movements are recorded.
+std::string Pair(int a, const char* separator, int b) {
+    return std::to_string(a) + separator + std::to_string(b);
+}
+
+// Runs the action and gives back what it wrote to standard error.
+std::string StderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Answers the skeleton's application events. The two start events pass on whether their step
 // worked; size, activation and idle events are written to the record in the order they arrive.
 int AppHandler(int event, void* param) {
@@ -59,15 +76,15 @@
         // The meaning of param depends on the event: here it points to a Rect, while for
         // activation it is merely tested for null.
         const Rect* r = static_cast<const Rect*>(param);
-        g_rec->seen.push_back("size " + std::to_string(r->w) + "x" + std::to_string(r->h));
+        Record("size " + Pair(r->w, "x", r->h));
         return EventHandled;
     }
     case EventActivate:
-        g_rec->seen.push_back(std::string("active ") + (param ? "1" : "0"));
+        Record(param ? "active 1" : "active 0");
         return EventHandled;
     case EventIdle:
         // The time comes from the simulated clock, so the recorded text is the same on each run.
-        g_rec->seen.push_back("idle " + std::to_string(GetMilliseconds()));
+        Record("idle " + std::to_string(GetMilliseconds()));
         if (g_rec->onIdle)
             g_rec->onIdle();
         return EventHandled;
@@ -79,8 +96,8 @@
 int KeyHandler(int event, void* param) {
     // Whatever is not a key press is written as a release, so this handler suits the keyboard slot
     // alone.
-    g_rec->seen.push_back((event == EventKeyDown ? "down " : "up ") +
-                          std::to_string(static_cast<KeyStatus*>(param)->keyCode));
+    Record((event == EventKeyDown ? "down " : "up ") +
+           std::to_string(static_cast<KeyStatus*>(param)->keyCode));
     return EventHandled;
 }
 
@@ -88,9 +105,8 @@
     const MouseStatus* m = static_cast<MouseStatus*>(param);
     // The event is recorded as its raw number, which is why the expected list holds 7 for a move,
     // 5 for left down and 12 for right up.
-    g_rec->seen.push_back("mouse " + std::to_string(event) + " " + std::to_string(int(m->x)) + "," +
-                          std::to_string(int(m->y)) + " " + std::to_string(int(m->dx)) + "," +
-                          std::to_string(int(m->dy)));
+    Record("mouse " + std::to_string(event) + " " + Pair(int(m->x), ",", int(m->y)) + " " +
+           Pair(int(m->dx), ",", int(m->dy)));
     return EventHandled;
 }
 
@@ -121,14 +137,38 @@
             return -1;
         return RunApplication();
     }
-    ScriptEvent At(uint32_t ms, ScriptEvent::Kind kind, int code = 0, int x = 0, int y = 0,
-                   int dx = 0, int dy = 0) {
+    // One run that has to end with exit code 0 after the given number of frames. The description
+    // is printed with a failure, since the line reported is the same for each caller.
+    void ExpectFrames(const char* description, long frames) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(GetFrameCount(), frames);
+    }
+
+    // Builders for scripts, one for each set of fields that an event uses. Fields that a builder
+    // does not take keep the defaults of ScriptEvent.
+    ScriptEvent At(uint32_t ms, ScriptEvent::Kind kind) {
         ScriptEvent e;
         e.at = ms;
         e.kind = kind;
-        e.code = code;
+        return e;
+    }
+    ScriptEvent KeyAt(uint32_t ms, ScriptEvent::Kind kind, int sdlKey) {
+        ScriptEvent e = At(ms, kind);
+        e.code = sdlKey;
+        return e;
+    }
+    ScriptEvent PointAt(uint32_t ms, ScriptEvent::Kind kind, int x, int y) {
+        ScriptEvent e = At(ms, kind);
         e.x = x;
         e.y = y;
+        return e;
+    }
+    ScriptEvent ResizeAt(uint32_t ms, int width, int height) {
+        return PointAt(ms, ScriptEvent::Resize, width, height);
+    }
+    ScriptEvent MoveAt(uint32_t ms, int x, int y, int dx, int dy) {
+        ScriptEvent e = PointAt(ms, ScriptEvent::MouseMove, x, y);
         e.dx = dx;
         e.dy = dy;
         return e;
@@ -145,13 +185,13 @@
     // Traced with 10 ms frames: the events at 5 come after idle 0 and before idle 10, those at 12
     // and 20 before idle 20, and the resize at 25 before idle 30. Quit at 31 is met before a frame
     // at 40 can run. Events with equal times keep their order in the script.
-    options.script = {At(5, ScriptEvent::KeyDown, SDLK_UP),
-                      At(5, ScriptEvent::MouseMove, 0, 12, 34, 2, -3),
-                      At(12, ScriptEvent::KeyUp, SDLK_UP),
-                      At(12, ScriptEvent::KeyDown, SDLK_ESCAPE), // not reported
-                      At(20, ScriptEvent::LeftDown, 0, 7, 8),
-                      At(20, ScriptEvent::RightUp, 0, 7, 8),
-                      At(25, ScriptEvent::Resize, 0, 800, 600),
+    options.script = {KeyAt(5, ScriptEvent::KeyDown, SDLK_UP),
+                      MoveAt(5, 12, 34, 2, -3),
+                      KeyAt(12, ScriptEvent::KeyUp, SDLK_UP),
+                      KeyAt(12, ScriptEvent::KeyDown, SDLK_ESCAPE), // not reported
+                      PointAt(20, ScriptEvent::LeftDown, 7, 8),
+                      PointAt(20, ScriptEvent::RightUp, 7, 8),
+                      ResizeAt(25, 800, 600),
                       At(31, ScriptEvent::Quit)};
     EXPECT_EQ(Run(), 0);
     // Events due at a frame's time come before it.
@@ -165,20 +205,17 @@
 }
 
 TEST_F(SkeletonTest, HeadlessRunEndsWithItsScriptOrItsFrameLimit) {
-    EXPECT_EQ(Run(), 0);
     // The count starts again with each run, so the figures below do not add up.
-    EXPECT_EQ(GetFrameCount(), 1); // no script: one frame
-    options.script = {At(45, ScriptEvent::KeyDown, SDLK_a)};
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(GetFrameCount(), 6); // frames at 0 ... 40, the key, one more frame
+    ExpectFrames("no script: one frame", 1);
+    // Frames at 0 ... 40, the key, one more frame.
+    options.script = {KeyAt(45, ScriptEvent::KeyDown, SDLK_a)};
+    ExpectFrames("a script without a limit", 6);
     options.maxFrames = 9;
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(GetFrameCount(), 9); // the limit runs past the script
+    ExpectFrames("the limit runs past the script", 9);
     // The script and the limit of 9 frames are still set; a quit request during the first idle
     // overrides both.
     rec.onIdle = [] { RequestQuit(); };
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(GetFrameCount(), 1);
+    ExpectFrames("quit during the first idle", 1);
 }
 
 TEST_F(SkeletonTest, WindowAndHeadlessMessages) {
@@ -187,11 +224,11 @@
         EXPECT_TRUE(IsHeadless());
         ASSERT_NE(GetMainWindow(), nullptr);
         EXPECT_STREQ(SDL_GetWindowTitle(GetMainWindow()), "skeleton test");
-        testing::internal::CaptureStderr();
-        ShowMessageBox("box title", "first");
-        ShowMessageBox("box title", "second\nline");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "box title: first\nbox title: second\nline\n");
+        const std::string shown = StderrOf([] {
+            ShowMessageBox("box title", "first");
+            ShowMessageBox("box title", "second\nline");
+        });
+        EXPECT_EQ(shown, "box title: first\nbox title: second\nline\n");
     };
     EXPECT_EQ(Run(), 0);
     // The list keeps the message texts without their titles, and it is still readable after the
@@ -205,9 +242,8 @@
     // Without a handler nothing answers EventInitialise, so OpenApplication fails and Run never
     // gets to RunApplication. That one is then called directly below.
     SetEventHandler(nullptr); // nobody initialises the skeleton
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot initialise"), std::string::npos);
+    const std::string errors = StderrOf([this] { EXPECT_EQ(Run(), -1); });
+    EXPECT_NE(errors.find("Cannot initialise"), std::string::npos);
     EXPECT_EQ(RunApplication(), 1); // no window
 }
 
